The fillBackground and applyScreenPalette helpers do not colour every widget: one whose background role is not Window, such as a list's viewport, is still filled with another palette colour. The colour passed, or the panel colour for screens, should be what such widgets fill with, so backgrounds match the design.

Both fillBackground and applyScreenPalette switch on autoFillBackground and then store their colour under QPalette::Window. Qt, however, fills a widget with the palette entry of its backgroundRole(), which is not always Window. QAbstractScrollArea gives its viewport the Base role, and a widget without a role of its own takes the role of its parent. For those widgets the helper writes an entry that the automatic fill never reads, and the call has no visible effect. This matters in practice, because ActionPickerSheet passes kindList_->viewport() with AppTheme::soft. If kindList_ is an item view, which is probable but should be checked, its viewport is affected. A plain QScrollArea clears the role of its viewport, so there the result depends on the ancestors.

I set the background role to Window in fillBackground, next to the code that colours Window. The alternative is to write the colour to whatever backgroundRole() returns at that moment. That breaks when a widget is coloured first and later placed under a parent with another role, because an inherited role changes with the parent. It would also leave the colour under different entries for different widgets. applyScreenPalette has the same assumption, so it calls fillBackground with AppTheme::panel instead of repeating the steps. That call has to come before the palette is copied, otherwise setting the older copy back would undo the Window colour.

Take a QListView viewport whose Base colour is white, and call fillBackground with AppTheme::soft, which is 247, 248, 250. At present Window holds that colour, but the viewport is filled with Base and stays white. With the role set, it is filled with 247, 248, 250. A top-level dialog with the default role is filled with the panel colour, 255, 255, 255, both before and after.

There is one side effect. Without an explicit foreground role, Qt derives it from the background role, so a former Base widget now starts painting with WindowText instead of Text. That suits a Window background, and item delegates normally choose their own pen. A screen also receives two palette updates instead of one, which is harmless during setup. A test should check that palette().color(backgroundRole()) equals the requested colour for a list viewport and for a child that inherits Base. For applyScreenPalette it should also check that WindowText is still ink and Highlight is still accent.

@@ -89,18 +89,22 @@
 }
 
 void fillBackground(QWidget& widget, Rgba rgba) {
-    // Without this a plain child widget leaves its Window colour unpainted and the parent shows
-    // through.
+    // A plain child widget paints no background unless asked to, and its parent shows through.
     widget.setAutoFillBackground(true);
+    // The colour painted is the one of the widget's background role. That is Base for the viewport
+    // of a list or text view, and a widget without a role of its own takes its parent's. So the
+    // role is set to the one that gets the colour below.
+    widget.setBackgroundRole(QPalette::Window);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, color(rgba));
     widget.setPalette(palette);
 }
 
 void applyScreenPalette(QWidget& screen) {
-    screen.setAutoFillBackground(true);
+    // This has to come before the palette is copied: the copy then holds the panel colour, and
+    // setting it back keeps that colour.
+    fillBackground(screen, AppTheme::panel);
     QPalette palette = screen.palette();
-    palette.setColor(QPalette::Window, color(AppTheme::panel));
     palette.setColor(QPalette::WindowText, color(AppTheme::ink));
     palette.setColor(QPalette::Highlight, color(AppTheme::accent));
     screen.setPalette(palette);
